When the tone check in the headless ALSA test fails, the message shows one character per chunk, and every chunk that does not match the tone appears as the same dot. Silence, a wrong gain, a swapped route and a lost sample all look alike, and a run against a live server is hard to repeat just to find out more. A failure should also say how the first inexact chunk differs from the expected tone: how loud it is, how much of it is off, and where it goes wrong. What passes or fails must stay the same.

The need comes from the branch of `matchTone` that handles a chunk no delay fits. It appends '.' to `match.pattern` and moves on, so the recorded samples leave no other trace. Both expectations in the two-tone test print just that pattern after the input's name. The comment above them names the likely causes, a wrong route or gain, a lost or repeated sample, a skipped cycle, but the output gives a reader little help in choosing between them.

The samples needed for a better message are at hand when the dot is written, so that is where I want to capture it. I give `Match` a `firstMiss` string, filled by a helper, `describeMiss`, the first time a chunk does not fit. I describe only the first one because a wrong route or gain spoils every chunk, and a paragraph per chunk would bury the pattern. For a break in the stream, the first inexact chunk is also the place to start looking.

The description needs two kinds of facts. The chunk's peak, next to the tone's amplitude, points to a route or gain problem, since the two inputs expect different tones. The closest delay, meaning the one that leaves the fewest samples outside `SignalClient::kTolerance`, together with the first sample that is off, points to a break. I could instead add more pattern characters, for instance one for silence, but a character cannot carry a position or a level, and each new class would need a threshold of its own. Dumping the raw samples would be complete but unreadable.

Take a chunk of 256 zeros checked against `kFirst`, whose amplitude is 0.5 and whose cycle is 48 samples. At present the result is the pattern "." and nothing else. With the description, the pattern is still ".", and the text says that the peak is 0 where the tone's is 0.5, with 245 of 256 samples off at delay 0 and the first at sample 1. The 11 samples that agree are the sine's zero crossings, which fall every 24 samples from 0 to 240. The peak is what tells the reader that this is silence.

Now take two chunks of `kSecond`, amplitude 0.25 and cycle 120, with sample 200 missing. The pattern is ".+" both now and afterwards: the first chunk straddles the gap, and the second fits at a delay of its own, with no earlier exact delay to compare it with. The description adds that the peak is 0.25, as it should be, and that 56 samples are off at delay 0, the first at 200. That is exactly where the sample went missing, and the correct level rules out a gain error.

There are a few edge cases. If two delays leave equally few samples off, the strict comparison keeps the lower one, so the text is deterministic. If no delay matches a single sample, the starting values stand: 256 off, delay 0, first at the start of the chunk, which is still true. If each chunk is exact, `firstMiss` stays empty, and a failure on `shifts` alone prints the pattern followed by an empty line. The search over delays costs little, because it runs once per recording at most and only after a miss.

The verdict must not move. `describeMiss` reads the samples and returns text, while `exact`, `shifts` and `pattern` are computed as before, and both expectations keep their comparisons. A run that tolerates a cycle the server skipped may therefore fill `firstMiss` and still pass without printing it.

A test should pin down the wording and the numbers, because a diagnostic that is wrong is worse than a dot. The two examples above work well as fixed inputs: they are built from `Tone::at` and zeros, so they need neither a server nor the jack plug-in, and they run even where the two-tone test is skipped. The amplitudes 0.25 and 0.5 also print exactly through a stream, so comparing whole strings is safe.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 namespace corvane::test {
 namespace {
@@ -27,7 +29,37 @@
     std::size_t exact = 0;  // chunks where every sample is the tone's at one delay
     std::size_t shifts = 0; // times that delay changed from one exact chunk to the next
     std::string pattern;    // per chunk: '+' exact at the delay before, '/' exact at a new one, '.' not exact
+    std::string firstMiss;  // how the first chunk that is not exact differs from the tone; empty if none does
 };
+
+// How the chunk at `start` differs from the tone at the delay that fits most of
+// its samples: the peak tells of a wrong route or gain, the first sample off of
+// a break in the stream.
+std::string describeMiss(const std::vector<float>& heard, std::size_t start, const Tone& tone) {
+    float peak = 0.0f;
+    for (std::size_t i = start; i < start + kChunk; ++i)
+        peak = std::max(peak, std::abs(heard[i]));
+    std::size_t fewest = kChunk, closest = 0, first = start;
+    for (std::size_t offset = 0; offset < tone.periodFrames; ++offset) {
+        std::size_t off = 0, firstOff = start;
+        for (std::size_t i = start; i < start + kChunk; ++i) {
+            if (std::abs(heard[i] - tone.at(i + offset)) <= SignalClient::kTolerance)
+                continue;
+            if (off++ == 0)
+                firstOff = i;
+        }
+        if (off < fewest) {
+            fewest = off;
+            closest = offset;
+            first = firstOff;
+        }
+    }
+    std::ostringstream text;
+    text << "samples " << start << " to " << start + kChunk - 1 << ": peak " << peak << " where the tone's is "
+         << tone.amplitude << ", " << fewest << " of " << kChunk << " off at the closest delay " << closest
+         << ", the first at " << first;
+    return text.str();
+}
 
 // The ALSA path delays the audio by a few periods; each chunk must carry the
 // tone sample for sample at some delay (modulo the tone's cycle, all a sine
@@ -47,6 +79,8 @@
         }
         ++match.chunks;
         if (!fits) {
+            if (match.firstMiss.empty())
+                match.firstMiss = describeMiss(heard, start, tone);
             match.pattern += '.';
             continue;
         }
@@ -57,6 +91,21 @@
         delay = fits;
     }
     return match;
+}
+
+TEST(HeadlessAlsa, AMatchSaysHowTheFirstInexactChunkDiffersFromTheTone) {
+    const Match silent = matchTone(std::vector<float>(kChunk), kFirst);
+    EXPECT_EQ(silent.pattern, ".");
+    EXPECT_EQ(silent.firstMiss, "samples 0 to 255: peak 0 where the tone's is 0.5, "
+                                "245 of 256 off at the closest delay 0, the first at 1");
+
+    std::vector<float> heard(2 * kChunk);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        heard[i] = kSecond.at(i < 200 ? i : i + 1); // the tone's sample 200 is lost
+    const Match broken = matchTone(heard, kSecond);
+    EXPECT_EQ(broken.pattern, ".+");
+    EXPECT_EQ(broken.firstMiss, "samples 0 to 255: peak 0.25 where the tone's is 0.25, "
+                                "56 of 256 off at the closest delay 0, the first at 200");
 }
 
 TEST(HeadlessAlsa, TwoTonesReachTheOutputsSampleExactlyThroughABufferOfTwoServerPeriods) {
@@ -90,8 +139,10 @@
         const Match match = matchTone(listener.recording(k), k == 1 ? kSecond : kFirst);
         // A wrong route or gain spoils every chunk, a lost or repeated
         // sample shifts the delay; a cycle the server skipped may do both, once.
-        EXPECT_LE(match.shifts, std::size_t(skipped)) << "in_" << k << ": " << match.pattern;
-        EXPECT_GE(match.exact + std::size_t(skipped), match.chunks) << "in_" << k << ": " << match.pattern;
+        EXPECT_LE(match.shifts, std::size_t(skipped))
+            << "in_" << k << ": " << match.pattern << '\n' << match.firstMiss;
+        EXPECT_GE(match.exact + std::size_t(skipped), match.chunks)
+            << "in_" << k << ": " << match.pattern << '\n' << match.firstMiss;
     }
 
     const QJsonObject report = run.interruptAndReport();
